Some edges are lost from the canonical snapshot although a graph would take them in another order. An edge to a sibling is dropped as leaves-group when the sibling edge written ahead of the group edge turns out to be stray, or is refused because of a cycle. An edge held back for a cycle also gets only one more chance. Please keep such edges where a better order can be found, and otherwise leave the outcome as it is. Stray and unrelated edges should be reported in table order, and a stray group edge should no longer move its sibling forward.

The rule behind all of this is in the comment above `edgeOrder`: a graph refuses an edge to a sibling if the oldest edge of its output leaves the group. The present code answers it by writing the first `Regular` edge of an output before the `Up` edge of the same output. That works only if this one `Regular` edge is then accepted. If it is not, the `Up` edge becomes the oldest after all, and the remaining sibling edges of that output are refused with `LeavesGroup`.

The first way to get there is a stray edge. `edgeOrder` chooses from the whole edge table, and only afterwards does `addEdges` compare the `source` of the destination port with the edge. Take one output with `Up` edge 0, `Regular` edge 1 whose destination port names another source, and sound `Regular` edge 2. The present order is [1, 0, 2]. Edge 1 is reported as a stray edge, edge 0 is accepted, and edge 2 is refused because edge 0 is now the oldest. One good edge is lost because of a bad one.

The second way is a cycle. A `Cycle` verdict puts the edge into `refused` for a retry at the end, but the `Up` edge follows at once and is accepted. If the sibling edge was refused only because edges inside some group were still absent, the retry comes too late: the cycle may be gone, but the output already leaves the group. A sibling edge that really closes a cycle does similar harm, because it takes the leading place from a later sibling edge that would have been fine.

The third weakness is the single retry. The comment there says that edges inside a group lead the search for cycles into the group, so a newly accepted edge can make an earlier refusal obsolete. This holds for edges accepted during the retry too. If the first held-back edge depends on the second, the retry refuses the first, accepts the second and never returns to the first.

For stray edges the remedy is to sort before ordering. `usableEdges` goes through the table, reports edges of kind `None` and stray ones, skips edges whose node is gone, and returns the rest. `edgeOrder` then receives only these. In the example it gets [0, 2] and returns [2, 0]. Both edges are accepted, and the only losses are the stray edge 1 and the changed position of edge 0, which `checkEdgeOrder` finds because 0 is below 2.

This has two side effects that I want. Stray and unrelated edges are now reported in table order, whereas today a stray sibling edge can be reported ahead of a lower-numbered one. Also, a stray `Up` edge no longer pulls its sibling edge forward. Today that move happens for an edge that is never written, and it can cause a needless edge-order loss.

For cycles, the obvious remedy is to let every `Up` edge wait until a sibling edge of its output has been accepted. I do not want that as the general rule. When the only sibling edge really closes a cycle, waiting gains nothing, but the `Up` edge lands behind later edges and is reported as out of order. Snapshots that come out well enough today would get additional losses.

So I make the waiting a second attempt. `tryEdges` works on a copy of the canonical snapshot and returns that copy with its `edgeOrigins` and its refusals. The first attempt lets no edge wait. If it has `LeavesGroup` refusals, `addEdges` collects their outputs and tries again with only those outputs in `patient`. The second result is used only if it accepts more edges. Both attempts start from the same order, so comparing the sizes of `edgeOrigins` is a fair measure, and on a tie the first attempt stays.

Within an attempt, an `Up` edge waits while its output is in `patient`, and the output leaves that set when one of its `Regular` edges is accepted. There can be a deadlock: no sibling edge is accepted as long as the `Up` edge is absent. Therefore, when a round accepts nothing and `patient` is not empty, the set is cleared and another round follows. The loop ends only after a round that accepts nothing with an empty set, so no edge is left waiting without a verdict.

A second example shows the effect. One output has `Up` edge 0, `Regular` edge 1 that truly closes a cycle, and sound `Regular` edge 2. Today the order is [1, 0, 2]: edge 1 is held back, edge 0 is accepted, edge 2 is refused, and the retry refuses edge 1 again, so only edge 0 survives. The first new attempt ends the same way. In the second one edge 0 waits, edge 2 is accepted, then edge 0 follows, and edge 1 stays refused. The result is [2, 0] with edge 1 reported as the cycle that it is.

The retry becomes a loop that runs again whenever a round has accepted an edge. Refusals from a round count only if it is the last one. The losses therefore keep their present sequence: refusals other than `Cycle` from the first pass come first, then the held-back edges in the order in which they were tried. If the first retry accepts nothing, the first attempt does exactly the work of today.

The cost grows only where something can be gained. Each further round needs a newly accepted edge, or the single clearing of `patient`, and the second attempt needs a `LeavesGroup` refusal. A long chain of edges that free each other one by one would take many rounds, which I accept for such unusual input. Copying the snapshot is cheap at first because Qt shares the vectors, and it becomes a copy of the node table once the edges are added. `EdgeCheck` requires that its target stays where it is while in use, and the local snapshot in `tryEdges` does. Calling `add` a third time for the same edge should be safe, since it is already called twice, but I still have to check that in its implementation.

This is not an exhaustive search for the best order. Two outputs may need different treatment, and one second attempt does not explore the combinations. It never accepts fewer edges than the first attempt, however, and the accepted order is one that `EdgeCheck` has accepted edge by edge. That matters because a document reader requires a graph to accept the edges in the written order.

Tests should pin down the two examples with their exact `edgeOrigins` and loss codes. A further one should have an output whose only sibling edge closes a cycle, followed by an unrelated edge, and expect the `Up` edge to keep its place before that edge. I also want a case where a group's inner `Up` edge comes late in the table, so that a sibling edge is refused at first and accepted afterwards, and one with a stray `Up` edge that expects no edge-order loss.

@@ -9,6 +9,8 @@
 
 #include <Kestrin/Orv/Inspect/Paths.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
 
 namespace Kestrin {
@@ -34,8 +36,8 @@
 
     // The steps depend on their order. addRoot sets refs[0] before addNodes, which attaches a node
     // only under an ancestor that already has a ref. checkChildren and numberPasses need every
-    // node in place. EdgeCheck in addEdges reads the finished node table. checkEdgeOrder reads the
-    // edgeOrigins that addEdges fills.
+    // node in place. addEdges tries the edges on copies of the finished node table. checkEdgeOrder
+    // reads the edgeOrigins that addEdges fills.
     void run()
     {
         addRoot();
@@ -51,8 +53,26 @@
     // A node not yet visited. Any ref of 0 or more is its index in the canonical snapshot.
     static constexpr int kNotSeen = -1;
     // A node whose parents do not lead to the root, and whose loss has already been reported.
-    // addEdges also uses this value for an edge end that is negative or out of range.
+    // movedEdge also uses this value for an edge end that is negative or out of range.
     static constexpr int kUnreachable = -2;
+
+    /// The node and the port that an edge of the original leaves.
+    using Output = QPair<int, int>;
+
+    /// An edge that a graph does not take.
+    struct Refusal
+    {
+        int edge; // of the original
+        EdgeCheck::Verdict verdict;
+    };
+
+    /// The outcome of adding the usable edges in one way.
+    struct Attempt
+    {
+        Snapshot snapshot;         // the canonical snapshot with the accepted edges
+        QVector<int> edgeOrigins;  // by edge of that snapshot: the edge of the original
+        QVector<Refusal> refusals; // in the order in which they are reported
+    };
 
     // gone defaults to true. Differences only of order pass false.
     void lose(const char* code, const QString& text, int node, int edge, bool gone = true)
@@ -68,6 +88,23 @@
     QString nameOf(int node) const
     {
         return node == 0 ? QLatin1String("the renderer") : paths.node(node);
+    }
+
+    Output outputOf(int edge) const
+    {
+        const EdgeRecord& record = original.edges.at(edge);
+        return qMakePair(record.srcNode, record.srcIndex);
+    }
+    // Both ends are moved to canonical refs. An end that is negative, out of range or unreachable
+    // becomes kUnreachable.
+    EdgeRecord movedEdge(int edge) const
+    {
+        EdgeRecord record = original.edges.at(edge);
+        record.srcNode =
+            record.srcNode >= 0 ? refs.value(record.srcNode, kUnreachable) : kUnreachable;
+        record.dstNode =
+            record.dstNode >= 0 ? refs.value(record.dstNode, kUnreachable) : kUnreachable;
+        return record;
     }
 
     void addRoot();
@@ -78,7 +115,9 @@
     void addEdges();
     void checkEdgeOrder();
     void setTarget();
-    QVector<int> edgeOrder() const;
+    QVector<int> usableEdges();
+    QVector<int> edgeOrder(const QVector<int>& usable) const;
+    Attempt tryEdges(const QVector<int>& order, QSet<Output> patient) const;
     void reportVerdict(int edge, EdgeCheck::Verdict verdict);
 
     /// Ports without their edges.
@@ -270,31 +309,29 @@
     }
 }
 
-/// The live edges in the order of their table, with one exception. A graph refuses an edge to a
-/// sibling if the oldest edge of its output leaves the group. So the first edge to a sibling comes
-/// before such an edge.
-QVector<int> Canonicalizer::edgeOrder() const
-{
-    // The lowest-numbered Regular edge of each output (srcNode, srcIndex). Removed edges are
-    // counted too.
-    QHash<QPair<int, int>, int> siblings; // by output: the first edge to a sibling
-    for (int edge = 0; edge < original.edges.size(); ++edge) {
-        const EdgeRecord& record = original.edges.at(edge);
-        const auto output = qMakePair(record.srcNode, record.srcIndex);
+/// The usable edges in the order of their table, with one exception. A graph refuses an edge to a
+/// sibling if the oldest edge of its output leaves the group. So the first usable edge to a sibling
+/// comes before such an edge.
+QVector<int> Canonicalizer::edgeOrder(const QVector<int>& usable) const
+{
+    // The lowest-numbered usable Regular edge of each output. A stray edge must not take this
+    // place: it is never added, so the edge that leaves the group would still be the oldest.
+    QHash<Output, int> siblings; // by output: the first edge to a sibling
+    for (const int edge : usable) {
+        const Output output = outputOf(edge);
         if (original.kindOf(edge) == EdgeKind::Regular && !siblings.contains(output))
             siblings.insert(output, edge);
     }
     QVector<bool> done(original.edges.size(), false);
     QVector<int> order;
-    for (int edge = 0; edge < original.edges.size(); ++edge) {
-        const EdgeRecord& record = original.edges.at(edge);
-        if (record.removed || done.at(edge))
+    for (const int edge : usable) {
+        if (done.at(edge))
             continue;
         // When an Up edge is met, the Regular edge of the same output is placed first, unless it
         // is already placed. Example: Up edge 0 and Regular edge 2 from one output give [2, 0, …].
         // done keeps 2 from being placed again.
         const int sibling = original.kindOf(edge) == EdgeKind::Up
-            ? siblings.value(qMakePair(record.srcNode, record.srcIndex), -1)
+            ? siblings.value(outputOf(edge), -1)
             : -1;
         if (sibling >= 0 && !done.at(sibling)) {
             done[sibling] = true;
@@ -331,19 +368,15 @@
     }
 }
 
-void Canonicalizer::addEdges()
-{
-    const QVector<int> order = edgeOrder();
-    QVector<int> candidates;
-    QVector<EdgeRecord> records;
-    for (const int edge : order) {
-        EdgeRecord record = original.edges.at(edge);
-        // Both ends are moved to canonical refs. An end that is negative, out of range or
-        // unreachable becomes kUnreachable.
-        record.srcNode =
-            record.srcNode >= 0 ? refs.value(record.srcNode, kUnreachable) : kUnreachable;
-        record.dstNode =
-            record.dstNode >= 0 ? refs.value(record.dstNode, kUnreachable) : kUnreachable;
+/// The live edges that a graph may take, in the order of their table. Reports the others, unless
+/// they are lost together with a node.
+QVector<int> Canonicalizer::usableEdges()
+{
+    QVector<int> usable;
+    for (int edge = 0; edge < original.edges.size(); ++edge) {
+        if (original.edges.at(edge).removed)
+            continue;
+        const EdgeRecord record = movedEdge(edge);
         // An edge of kind None is reported before its ends are checked.
         if (original.kindOf(edge) == EdgeKind::None) {
             reportVerdict(edge, EdgeCheck::NotRelated);
@@ -352,33 +385,114 @@
         } else if (original.port(original.destinationOf(edge)).source != edge) {
             reportVerdict(edge, EdgeCheck::NoSuchPort);
         } else {
-            candidates.append(edge);
-            records.append(record);
-        }
-    }
-
-    // candidates and records run in parallel. Each accepted edge appends its original index to
-    // edgeOrigins in the order of acceptance.
-    EdgeCheck check(canonical.snapshot, records);
-    QVector<int> refused;
+            usable.append(edge);
+        }
+    }
+    return usable;
+}
+
+/// Adds edges to a copy of the canonical snapshot, which has none yet.
+/// \param order the usable edges, in the order in which they are tried first.
+/// \param patient the outputs whose edges out of the group wait until an edge to a sibling has been
+/// accepted.
+Canonicalizer::Attempt Canonicalizer::tryEdges(const QVector<int>& order,
+                                               QSet<Output> patient) const
+{
+    Attempt attempt;
+    attempt.snapshot = canonical.snapshot;
+    QVector<EdgeRecord> records; // in parallel to order
+    records.reserve(order.size());
+    for (const int edge : order)
+        records.append(movedEdge(edge));
+
+    EdgeCheck check(attempt.snapshot, records);
+    const auto waits = [&](int i) {
+        const int edge = order.at(i);
+        return original.kindOf(edge) == EdgeKind::Up && patient.contains(outputOf(edge));
+    };
+    // Each accepted edge appends its original index to edgeOrigins in the order of acceptance. An
+    // accepted edge to a sibling ends the waiting at its output.
     const auto add = [&](int i) {
+        const int edge = order.at(i);
         const EdgeCheck::Verdict verdict = check.add(records.at(i));
-        if (verdict == EdgeCheck::Accepted)
-            canonical.edgeOrigins.append(candidates.at(i));
+        if (verdict == EdgeCheck::Accepted) {
+            attempt.edgeOrigins.append(edge);
+            if (original.kindOf(edge) == EdgeKind::Regular)
+                patient.remove(outputOf(edge));
+        }
         return verdict;
     };
-    // Cycle refusals are held back. Every other verdict is reported at once.
-    for (int i = 0; i < candidates.size(); ++i) {
+
+    // Waiting edges and Cycle refusals are held back. Every other refusal is final.
+    QVector<int> held; // positions in order
+    for (int i = 0; i < order.size(); ++i) {
+        if (waits(i)) {
+            held.append(i);
+            continue;
+        }
         const EdgeCheck::Verdict verdict = add(i);
         if (verdict == EdgeCheck::Cycle)
-            refused.append(i);
-        else
-            reportVerdict(candidates.at(i), verdict);
-    }
-    // Edges inside a group lead the search for cycles into the group. Now that all of them are
-    // there, it may find none.
-    for (const int i : qAsConst(refused))
-        reportVerdict(candidates.at(i), add(i));
+            held.append(i);
+        else if (verdict != EdgeCheck::Accepted)
+            attempt.refusals.append({order.at(i), verdict});
+    }
+
+    // Edges inside a group lead the search for cycles into the group. So each accepted edge may
+    // open the way for one that was refused before, and only a round that accepts nothing is the
+    // last.
+    QVector<Refusal> refusals; // of the latest round
+    bool again = !held.isEmpty();
+    while (again) {
+        again = false;
+        refusals.clear();
+        QVector<int> still;
+        for (const int i : qAsConst(held)) {
+            if (waits(i)) {
+                still.append(i);
+                continue;
+            }
+            const EdgeCheck::Verdict verdict = add(i);
+            if (verdict == EdgeCheck::Accepted) {
+                again = true;
+                continue;
+            }
+            still.append(i);
+            refusals.append({order.at(i), verdict});
+        }
+        held = still;
+        // No edge to a sibling can be had for these outputs, so waiting longer is of no use.
+        if (!again && !patient.isEmpty()) {
+            patient.clear();
+            again = true;
+        }
+    }
+    attempt.refusals += refusals;
+    return attempt;
+}
+
+void Canonicalizer::addEdges()
+{
+    const QVector<int> order = edgeOrder(usableEdges());
+    Attempt best = tryEdges(order, QSet<Output>());
+
+    // The edge to a sibling that edgeOrder puts first may be refused for a cycle. Then the edge out
+    // of the group becomes the oldest of its output and keeps out the other edges to siblings. A
+    // second attempt lets it wait. Waiting moves edges, so it must save at least one.
+    QSet<Output> blocked;
+    for (const Refusal& refusal : qAsConst(best.refusals)) {
+        if (refusal.verdict == EdgeCheck::LeavesGroup)
+            blocked.insert(outputOf(refusal.edge));
+    }
+    if (!blocked.isEmpty()) {
+        const Attempt second = tryEdges(order, blocked);
+        if (second.edgeOrigins.size() > best.edgeOrigins.size())
+            best = second;
+    }
+
+    canonical.snapshot = best.snapshot;
+    canonical.edgeOrigins = best.edgeOrigins;
+    for (const Refusal& refusal : qAsConst(best.refusals))
+        reportVerdict(refusal.edge, refusal.verdict);
 }
 
 void Canonicalizer::checkEdgeOrder()
